The bulletin and chat hot key tests each hand-write the same loop to count a text in the caller's output, and after every match it searches characters already matched again. Count occurrences in one place without that repeated scanning, with the expected counts unchanged.

Two tests need to know how often a text reached the caller: one expects "[bulletin menu]" 2 times, the other expects "Chat mode enabled" once. Each has its own for loop around out.find, with the literal written twice and the next search starting at at + 1. That start lies inside the match just found, so find walks over the rest of the matched text again before it reaches new output. The literal also has to agree in both find calls, or the count is silently wrong.

I want a single counting function in the fixture that resumes at at + text.size(). Changing only the step inside both loops would save the same scanning, but it would keep the duplicate code and add a length that has to match each literal. The fixture already holds the short helpers Run and Log, so a static member fits there. It takes const std::string references, because std::string is what the tests already hold. The gain in time is small for output of this size, so the single definition matters at least as much as the shorter scan.

Skipping the whole match is safe only if a match cannot overlap the next one. "[bulletin menu]" has its only opening bracket at the front, and "Chat mode enabled" has its only capital C at the front, so neither text can overlap itself. For example, take output with "[bulletin menu]" at positions 0 and 20. The present loop resumes at 1 and then at 21, while the new one resumes at 15 and then at 35, and both count 2. With a single "Chat mode enabled" at position 4, the search resumes at 21 instead of 5, and the count is 1 either way.

An empty text would never advance the search, but both calls pass a non-empty literal, so I state that condition in the comment instead of adding a branch. When a match ends exactly at the end of the output, find starts at the string's size and returns npos, so the loop stops. The two expectations keep their values, 2u and 1u, and they pin the behaviour down without a further test.

@@ -50,6 +50,16 @@
   void Run(int command) { registry_.commands.Find(command)->run(*s_, command); }
   std::string Log() { return fs_.ReadFile("CALLERS1.KT3").value(); }
 
+  // How often `text` (not empty) occurs in `out`. Each search starts behind the match before it,
+  // so overlapping matches are not counted.
+  static size_t CountOf(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SimpleCommandsTest, LogoffShowsTheScreenAndRequestsTheEnd) {
@@ -113,13 +123,8 @@
   // but are not passed over in silence.
   EXPECT_THAT(out, HasSubstr("There is no bulletin 0: answer L, 1..2 or Q."));
   EXPECT_THAT(out, HasSubstr("There is no bulletin 3: answer L, 1..2 or Q."));
-  size_t menus = 0;
-  for (size_t at = out.find("[bulletin menu]"); at != std::string::npos;
-       at = out.find("[bulletin menu]", at + 1)) {
-    ++menus;
-  }
   // Once on entry and once for the l; the refused numbers do not draw the list again.
-  EXPECT_EQ(menus, 2u);
+  EXPECT_EQ(CountOf(out, "[bulletin menu]"), 2u);
 }
 
 TEST_F(SimpleCommandsTest, NoBulletinsInThisSection) {
@@ -211,12 +216,7 @@
   console_.AddKeys("b\x1b");
   (*registry_.FindHotKey(HotKey::kSysopChat))(*s_);
   const std::string out = line_.output();
-  size_t enabled = 0;
-  for (size_t at = out.find("Chat mode enabled"); at != std::string::npos;
-       at = out.find("Chat mode enabled", at + 1)) {
-    ++enabled;
-  }
-  EXPECT_EQ(enabled, 1u);
+  EXPECT_EQ(CountOf(out, "Chat mode enabled"), 1u);
   // Both letters in one run show that the chat simply went on after the second Alt-C.
   EXPECT_THAT(out, HasSubstr("ab"));
   // A later chat starts again.
